The reading size test draws one long line once at Small, Normal and Large, in that order. It therefore cannot tell bigger glyphs from extra wrapping, and it never sees a size picked a second time or a short line printed after a long one. A size that builds on the previous one, or a long line's fitted size that sticks, could go unnoticed.

We want the pictures to cover a short line at each size as well. They should also show that a short line occupies the same rows again after other sizes and a long line have been drawn. All existing checks must still hold for every picture.

The present test sets up the text box, loops over Small, Normal and Large, prints one fixed Korean line at each size and stores `last - first` as the height. It then expects the Small height to be below the Normal height, and the Normal height to be below the Large height. That is a sound check, but it looks at one kind of line and one order of sizes.

The first gap is the kind of line. The text is long enough to wrap, so its height mixes two effects: the size of the glyphs and the number of wrapped lines. A larger size can gain height through an additional wrapped line even when the glyphs barely grow. A short line that stays on one text line leaves only the glyph height to measure, so I want the same comparison on such a line too.

The second gap is history. Each size is drawn exactly once, in rising order, so nothing is ever compared with an earlier picture of the same size. Suppose the box multiplied its current font size instead of starting from the template's size, with invented factors of 0.5, 1 and 2 and a template size of 28. The long line would be set at 14, then 14, then 28. The present test does catch that case, because Small and Normal come out equal. With a step of 1.2 at Normal, however, the sizes would keep rising and all the present comparisons would pass.

There is a related risk in the talk box limit. `UIBaseScript` documents that a larger text size shrinks back until the line fits above the limit. If that reduced size stayed on the label, the next short line at Large would come out too small. The present loop cannot notice this, since it never prints a different line after the long one. Whether this long line really shrinks at Large depends on the template, which I have not checked, but the comparison is valid either way.

To cover this I need the steps around one picture to be reusable. `Draw` takes a size, a line and a picture name, sets the size, prints the line, finishes the typing, steps two frames, captures and saves, and returns the pair from `TextRows`. The steps are the ones the loop performs today, in the same order, so the long line at the three sizes goes through the same sequence. Its pictures also keep their names, such as `reading-size-0.png` for Small.

Opening the box also has to happen for more than one test. I turn the opening half of the present test into `OpenTalkBox` and call it as the last statement of `SetUp`. It has to come after `setRenderer`, because that is the order in force today. Its return type is void, so the `ASSERT_NE` checks on the script and the atlas can stay as they are. A fatal failure there makes googletest skip the test body, so `Draw` never runs with a null `script`.

`Draw` returns a value, and googletest's fatal assertions cannot be used in such a function. A missing frame is therefore reported with `ADD_FAILURE` and an early return of `{-1, -1}`, and missing text becomes `EXPECT_GE`. Nothing is weaker in outcome, because the test still fails in both cases. For a frame without light pixels, `TextRows` gives `{-1, -1}`. Today `ASSERT_GE(-1, 0)` ends the test, whereas afterwards the same comparison fails, names the picture and lets the remaining sizes be drawn.

The limit check belongs inside `Draw` as well, so that every picture is held to `kTEXT_LIMIT`. For example, text whose last row is 1240 fails `EXPECT_LE(1240, 1235)` now and still fails afterwards, with the picture's name in the message. Text ending at 1235 passes in both versions, since the bound is inclusive.

The size test then runs over two pairs of line and picture name. The short line is `불이 꺼진다.`, which is the end of the long one, so it needs no glyph that the font does not already supply. If its rows were 1030 to 1050 at Small and 1030 to 1054 at Normal, the heights would be 20 and 24 and the comparison would hold. If the size setting had no effect on a line this short, both heights would be equal and `EXPECT_LT` would fail. The present test never draws that case.

The new test records the short line's rows at Small, Normal and Large, then goes back through Large, Normal and Small. Before each repeat it prints the long line at the same size. If the short line at Large first covers rows 1030 to 1058 and later only 1030 to 1054, because a reduced size has stuck, `EXPECT_EQ` compares those two pairs and fails. I compare the whole pair and not just the height, so a text that has moved is caught too.

I considered reading the label's font size directly instead of measuring pixels. That would be more exact about one number, but it would bypass what this test is for, namely the picture that the player gets. I also considered comparing whole frames, but then any animated part of the box could make the result fail for reasons unrelated to text size. Rows of light text are the measure already in use here, and they are enough for this question.

I am leaving out a check on a line far too long for the box. The documented shrinking speaks of a larger text size, so what happens to such a line at Normal is probably just overflow, and I do not want to pin down a behaviour nobody has promised. The comment at the top of the file needs updating, because it speaks of a long line only and says nothing of what was drawn before.

@@ -1,6 +1,7 @@
-// The text size drawn: the talk box with a long line at each size, rendered offscreen at 720 x 1280. The
-// larger the size, the taller the printed text, and at every size it ends above the box's inner edge. The
-// pictures are written to build/debug/test-shots for a look.
+// The text size drawn: the talk box with a long and a short line at each size, rendered offscreen at 720 x
+// 1280. The larger the size, the taller the printed text; at every size it ends above the box's inner edge;
+// and a short line is drawn the same again after other sizes and a long line. The pictures are written to
+// build/debug/test-shots for a look.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -27,9 +28,17 @@
 constexpr int kBOX_LEFT = 20, kBOX_RIGHT = 700, kBOX_TOP = 990, kBOX_BOTTOM = 1250;
 constexpr int kTEXT_LIMIT = 1235;
 
+// A line that wraps in the talk box, and one short enough to stay on a single text line.
+constexpr const char* kLONG_LINE =
+    "바닷바람이 우체국 간판을 흔들었다. 여기가 할머니가 평생 사신 마을이구나. 왼쪽은 "
+    "빵집, 오른쪽은 도서관, 그리고 언덕 위에는 등대가 있다. 편지가 맞다면 오늘 밤 "
+    "불이 꺼진다.";
+constexpr const char* kSHORT_LINE = "불이 꺼진다.";
+
 struct ReadingScreenshotTest : StageFixture {
     std::unique_ptr<engine::ui::UiSystem> ui;
     engine::ui::SceneRenderer* renderer = nullptr;
+    UIScript* script = nullptr;
     fs::path prefs;
 
     void SetUp() override {
@@ -46,6 +55,7 @@
         auto scene = std::make_unique<engine::ui::SceneRenderer>(*ui, std::move(target));
         renderer = scene.get();
         game.app().setRenderer(std::move(scene));
+        OpenTalkBox();
     }
     void TearDown() override {
         game.app().setRenderer(nullptr);
@@ -54,6 +64,8 @@
         StageFixture::TearDown();
     }
     gfx::TexturePtr Capture() { return static_cast<gfx::OffscreenRenderer*>(&renderer->target())->capture(); }
+    void OpenTalkBox();
+    std::pair<int, int> Draw(kSIZE size, const char* line, const std::string& shot);
 };
 
 // Top and bottom pixel rows (from the top) of the light text inside the box, or {-1, -1}.
@@ -74,9 +86,10 @@
     return {first, last};
 }
 
-TEST_F(ReadingScreenshotTest, EachTextSizeDrawsTallerTextThatStaysInsideTheTalkBox) {
+// Pushes the text box and gives its sprites the demo atlas.
+void ReadingScreenshotTest::OpenTalkBox() {
     gm().Push<UIScript>(StoryTemplates::kSCRIPT);
-    auto* script = gm().GetObject<UIScript>();
+    script = gm().GetObject<UIScript>();
     ASSERT_NE(script, nullptr);
     const gfx::AtlasPtr atlas =
         gfx::Atlas::load(std::string(STORY_TEST_SOURCE_DIR) + "/build/content/package/Atlas/Common32.asset");
@@ -84,31 +97,53 @@
     for (engine::ui::Sprite* sprite : script->gameObject().getComponentsInChildren<engine::ui::Sprite>(true))
         if (!sprite->atlas() && !sprite->spriteName().empty())
             sprite->setAtlas(atlas);
+}
 
+// Prints `line` at `size`, writes the picture as <shot>-<size>.png and returns its text rows. Every picture
+// must show text that ends above the box's inner edge.
+std::pair<int, int> ReadingScreenshotTest::Draw(kSIZE size, const char* line, const std::string& shot) {
     const fs::path shots = fs::path(STORY_TEST_BINARY_DIR) / "test-shots";
     fs::create_directories(shots);
-    std::map<kSIZE, int> heights;
-    for (kSIZE size : {kSIZE::Small, kSIZE::Normal, kSIZE::Large}) {
-        ReadingSettings::Instance().SetSize(size);
-        script->UpdateUI(
-            {.KOREAN = "바닷바람이 우체국 간판을 흔들었다. 여기가 할머니가 평생 사신 마을이구나. 왼쪽은 "
-                       "빵집, 오른쪽은 도서관, 그리고 언덕 위에는 등대가 있다. 편지가 맞다면 오늘 밤 "
-                       "불이 꺼진다.",
-             .TYPE = VNScriptData::kTYPE::BottomTalkBox},
-            false, [] {});
-        script->FinishDirection();
-        game.step(2);
-        gfx::TexturePtr frame = Capture();
-        ASSERT_NE(frame, nullptr);
-        frame->savePng(
-            (shots / ("reading-size-" + std::to_string(static_cast<int>(size)) + ".png")).string());
-        const auto [first, last] = TextRows(*frame);
-        ASSERT_GE(first, 0) << "no text drawn at size " << static_cast<int>(size);
-        EXPECT_LE(last, kTEXT_LIMIT) << "the text leaves the talk box at size " << static_cast<int>(size);
-        heights[size] = last - first;
+    const std::string picture = shot + "-" + std::to_string(static_cast<int>(size)) + ".png";
+    ReadingSettings::Instance().SetSize(size);
+    script->UpdateUI({.KOREAN = line, .TYPE = VNScriptData::kTYPE::BottomTalkBox}, false, [] {});
+    script->FinishDirection();
+    game.step(2);
+    const gfx::TexturePtr frame = Capture();
+    if (!frame) {
+        ADD_FAILURE() << "no frame captured for " << picture;
+        return {-1, -1};
     }
-    EXPECT_LT(heights[kSIZE::Small], heights[kSIZE::Normal]);
-    EXPECT_LT(heights[kSIZE::Normal], heights[kSIZE::Large]);
+    frame->savePng((shots / picture).string());
+    const auto rows = TextRows(*frame);
+    EXPECT_GE(rows.first, 0) << "no text drawn in " << picture;
+    EXPECT_LE(rows.second, kTEXT_LIMIT) << "the text leaves the talk box in " << picture;
+    return rows;
+}
+
+TEST_F(ReadingScreenshotTest, EachTextSizeDrawsTallerTextThatStaysInsideTheTalkBox) {
+    for (const auto& [line, shot] :
+         {std::pair(kLONG_LINE, "reading-size"), std::pair(kSHORT_LINE, "reading-short")}) {
+        std::map<kSIZE, int> heights;
+        for (kSIZE size : {kSIZE::Small, kSIZE::Normal, kSIZE::Large}) {
+            const auto [first, last] = Draw(size, line, shot);
+            heights[size] = last - first;
+        }
+        EXPECT_LT(heights[kSIZE::Small], heights[kSIZE::Normal]) << shot;
+        EXPECT_LT(heights[kSIZE::Normal], heights[kSIZE::Large]) << shot;
+    }
+}
+
+// Neither the size drawn before nor the fitting of a long line may stay on the label.
+TEST_F(ReadingScreenshotTest, AShortLineIsDrawnTheSameAgainAfterOtherSizesAndALongLine) {
+    std::map<kSIZE, std::pair<int, int>> before;
+    for (kSIZE size : {kSIZE::Small, kSIZE::Normal, kSIZE::Large})
+        before[size] = Draw(size, kSHORT_LINE, "reading-before");
+    for (kSIZE size : {kSIZE::Large, kSIZE::Normal, kSIZE::Small}) {
+        Draw(size, kLONG_LINE, "reading-between");
+        EXPECT_EQ(Draw(size, kSHORT_LINE, "reading-after"), before[size])
+            << "the short line changed at size " << static_cast<int>(size);
+    }
 }
 
 }  // namespace
